When a field value holds a line break, merging it into the document template puts the raw CR or LF into the paragraph text. The document model has its own character for a line break inside a paragraph, so the merged document breaks the model's rule, and code that works on it may not recognise the break. A CR LF pair, a lone CR and a lone LF in a value should each arrive as one such line break. Each should also count as one character when the value uses up the blanks after its placeholder, so a CR LF pair no longer takes two. Values without line breaks must merge exactly as they do today.

The merge takes a field value, trims its outer blanks and stores it in an `Edit` as `text::cp1252ToUtf8(value)`. That conversion changes the character set and nothing else. A CR or LF is a valid Windows-1252 byte with the same code in UTF-8, so it passes straight through into `Edit::value`, and `applyEdits` then pushes that string into a `TextRun` unchanged.

The model does not allow this. In `Document.h`, text is UTF-8, a tab is '\t', and a line break inside a paragraph is `kLineSeparator`, which is U+2028. A run containing a raw CR or LF therefore holds something the rest of the program has no reason to expect. In RTF source, for instance, a bare CR or LF is not text at all, so a writer that passes it on would lose the break. Whether the writer here escapes it still has to be checked, but the merge should not depend on that.

The values are plain `std::string` objects, and neither the signature of `elabcom` nor its description excludes control characters. Line breaks are probably rare in stored fields, since the data format is probably line based. That makes this a quiet fault rather than a frequent one. The merge is the step that turns a raw value into model text, because it already does the character set conversion, so the line break conversion belongs in the same place.

The second half of the problem is the length. `taken` is the smaller of `value.size()` and `blanks`, so the size of the value decides how many blanks after the placeholder disappear. A CR LF pair counts as two there, although it is one line break. If I converted the break only in the output, the blanks would still be consumed for two characters while the text gained one. The count and the text have to agree on what a break is.

I could take the length from the converted string, but that would be worse. U+2028 occupies three bytes in UTF-8 and an accented letter two, and the existing comment explains that the length is counted before the conversion for exactly that reason. So I split the work into two steps. `singleLineBreaks` works on the Windows-1252 bytes and turns each break into one LF, and its result is what `taken` measures. `runText` then produces the UTF-8 text and writes `kLineSeparator` for each LF.

With that split, the `taken` computation stays as it is, because `value.size()` is already the right number. It also keeps `Edit` a plain struct with one string, whereas a single function doing everything would have to return both the text and a length. The cost is one more short string per placeholder, which does not matter for a merge of a document template.

`runText` cannot insert U+2028 before the conversion, because Windows-1252 has no byte for that character. Replacing LF in the finished UTF-8 string would work too, since LF never occurs inside a multi-byte sequence, but it would mean shifting the string at each break. `appendCp1252AsUtf8` appends to an existing string, so I convert the piece before each LF, append the separator, and convert the remainder after the loop. A value without a break goes through that last call alone and gives the same text as `cp1252ToUtf8`.

Take a template of "*(7)*", ten blanks and "x", where field 7 is "VIA\r\nROMA". The value is 9 bytes long, so today 9 blanks go and the paragraph becomes "VIA\r\nROMA", one blank and "x", with the raw pair inside the run. With the new lines `singleLineBreaks` gives "VIA\nROMA", which is 8 bytes. Eight blanks go, and the paragraph becomes "VIA", U+2028, "ROMA", two blanks and "x".

For a value without breaks nothing moves. "ROSSI" followed by 3 blanks has a size of 5, so `taken` is 3 both before and after, and the inserted text is "ROSSI" in both cases. A field that is not shown still yields an empty value, now as an empty `std::string` instead of an empty view, so its placeholder goes and its blanks stay.

The order of CR and LF matters at the edges. "A\r\rB" holds two lone CRs and becomes two breaks. "A\n\rB" is an LF followed by a CR, which is also two breaks, because only CR followed by LF forms a pair. A CR as the last byte must not cause a read past the end, so the look-ahead checks `at + 1 < value.size()` first. A break at the start or end of a value is kept, because `trimBlanks` removes only spaces and I see no reason to widen what counts as an outer blank here.

`applyEdits` needs no change in logic. The run that holds the first byte of the range emits the whole value in one piece, so a value of several lines keeps a single format. The ranges in `Edit` still refer to the template text and not to the value, so their order and the absence of overlaps are unaffected. I only extend the comment there, together with the comments on `Edit::value` and on the length, so that they describe the new form of a value.

A test should merge the same two-line value written with CR LF, with CR and with LF, and expect equal documents containing `kLineSeparator`. It should use enough blanks to show that the break uses up one of them, since with few blanks the minimum would hide a wrong count. An accented letter beside the break would confirm that the pieces are still converted from Windows-1252. One more case should have a value ending in a lone CR, and the cases without line breaks should keep their present expectations.

@@ -4,6 +4,9 @@
  * yields byte ranges that a second pass maps back onto the runs. Those ranges must be ascending
  * and must not overlap, as the search produces them, because the second pass walks them once
  * beside the runs.
+ *
+ * A value is brought into the form of the model on its way in: UTF-8, with kLineSeparator for a
+ * line break, however the value writes it (CR LF, CR or LF).
  */
 #include "DocumentMerge.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace selvio::document {
@@ -20,12 +25,13 @@
 
 constexpr int kMaxField = 200;
 constexpr std::size_t kReservedBlanks = 10;  // the blanks a placeholder is inserted with
+constexpr char kValueBreak = '\n';           // a line break of a value until it becomes run text
 
 // One placeholder to replace: the bytes [start, end) of the paragraph text become `value`.
 struct Edit {
     std::size_t start;
     std::size_t end;
-    std::string value;  // UTF-8
+    std::string value;  // UTF-8, a line break as kLineSeparator
 };
 
 // The field number written between "*(" and ")*", 0 .. 200 (the mask's boxes), or nothing
@@ -42,6 +48,42 @@
         field = field * 10 + (c - '0');
     }
     return field <= kMaxField ? std::optional<int>(field) : std::nullopt;
+}
+
+// The value with every line break as one kValueBreak, still in Windows-1252. CR LF is one break,
+// and so is a CR or an LF alone. The size of the result is the length that counts against the
+// blanks after the placeholder.
+std::string singleLineBreaks(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\r') {
+            out += value[at];  // an LF alone is a kValueBreak already
+            continue;
+        }
+        out += kValueBreak;
+        // The LF of a pair belongs to the break just written.
+        if (at + 1 < value.size() && value[at + 1] == '\n')
+            ++at;
+    }
+    return out;
+}
+
+// The text of a run for a value from singleLineBreaks: UTF-8, with kLineSeparator for each break.
+// Windows-1252 has no byte for the separator, so the pieces between the breaks are converted one
+// by one and the separator is put in after each.
+std::string runText(std::string_view value)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t lineEnd; (lineEnd = value.find(kValueBreak, from)) != std::string_view::npos;) {
+        text::appendCp1252AsUtf8(value.substr(from, lineEnd - from), out);
+        out += kLineSeparator;
+        from = lineEnd + 1;
+    }
+    text::appendCp1252AsUtf8(value.substr(from), out);
+    return out;
 }
 
 std::vector<Edit> findEdits(std::string_view text, std::span<const std::string> values, int limit)
@@ -63,12 +105,13 @@
             ++blanks;
         // Box 0 and the boxes above the field count hold nothing: the placeholder goes.
         const bool shown = *field >= 1 && *field <= limit;
-        const std::string_view value = shown ? text::trimBlanks(values[static_cast<std::size_t>(*field)]) : "";
+        const std::string value =
+            shown ? singleLineBreaks(text::trimBlanks(values[static_cast<std::size_t>(*field)])) : std::string();
         // The length is counted in Windows-1252 bytes, before the conversion, so an accented
-        // letter uses up one blank and not two. With 5 blanks and a 3-byte value, 3 blanks go and
-        // 2 stay.
+        // letter uses up one blank and not two, and a line break uses up one as well, also when
+        // the value writes it as CR LF. With 5 blanks and a 3-byte value, 3 blanks go and 2 stay.
         const std::size_t taken = std::min(value.size(), blanks);
-        edits.push_back(Edit{open, end + taken, text::cp1252ToUtf8(value)});
+        edits.push_back(Edit{open, end + taken, runText(value)});
         from = end + taken;
     }
     return edits;
@@ -83,8 +126,9 @@
         const std::size_t runEnd = runStart + run.text.size();
         for (std::size_t at = runStart; at < runEnd;) {
             if (e < edits.size() && at >= edits[e].start) {
-                // Only the run holding the first byte of the range emits the value; later runs
-                // skip their share, and `e` advances once the end is reached.
+                // Only the run holding the first byte of the range emits the value, whole, so a
+                // value of several lines has one format; later runs skip their share, and `e`
+                // advances once the end is reached.
                 if (at == edits[e].start)
                     out.push_back(TextRun{run.format, edits[e].value});
                 at = std::min(edits[e].end, runEnd);
